Make edits in the notifications tab land completely or not at all. Today an edit starts from the preferences the tab last loaded, so it overwrites whatever was stored in the file since then, or everything stored if nothing was loaded yet. A failed write can still turn the bylaw drift switch on, both when choosing a delivery and on reset.

Wanted: an edit keeps the other choices that a readable file holds at that moment and shows them afterwards. A failed write leaves the drift switch alone. A successful edit clears the earlier save error and, when it writes the preferences, the unreadable state.

The weak point is the first statement of `save`. It copies `prefs_`, applies the edit to that copy and writes the whole copy to the support folder. `prefs_` is whatever the model last loaded, so the written file carries one new choice together with every old one, whether or not the file has moved on in the meantime.

The worst case is a model that has not loaded anything yet. The comment at the top of the file says that the preferences stay calm until `reload` runs. Suppose the file holds a daily digest window and quiet hours switched on, and a caller constructs the model and calls `setBadge(NotificationKind::findingMed, true)` straight away. The present code copies the calm preferences, sets one badge and writes the result, so the daily window and the quiet hours are gone. With the new code the copy starts from the file, and the written result holds the daily window, the quiet hours and the new badge.

The settings pane calls `reload` itself, so it probably avoids that particular order. The same loss is still possible for a loaded model whenever something else writes the file while the tab is open. Since the setters pass small edit functions rather than whole preference values, each edit can be applied to any starting point, and only the starting point has to change.

I therefore put the choice of starting point into one local helper, `editBase`. It reads the file and returns its value when the reading is `loaded`. For an absent or unreadable file it returns the values the model shows, which is exactly what the present code starts from. That fallback matters: if an edit began from the calm defaults whenever the file was missing, deleting the file while the tab is open would make the next edit drop everything on display.

An alternative is to call `reload` at the start of `save`. I reject it because `reload` replaces the shown state before the write is known to succeed, and it also touches the standing conditions and the tone, which have nothing to do with a preference edit. Reading into a local value keeps the useful property of the current code, namely that `prefs_` is assigned only after a successful write.

A caller will notice one consequence. After a successful edit, `prefs_` can differ from its former value in more than the edited field, because it now includes what the file held. I think this is right, since the model should show what is stored. Whether the pane refreshes its other controls after an edit still has to be checked, but the stored data is correct either way.

The second problem is the order of operations for bylaw drift. `setDelivery` writes the switch to the defaults and reads it back before it calls `save`, and it ignores the result. Take a switch that is off, a stored delivery of digest and a write that fails when the user picks alert. At present the switch ends up true in the defaults and `driftOn_` is true, although the requested delivery was never stored. The user sees an error and still gets a changed setting. In the new order the switch stays false and only the error is recorded.

I write the file first and turn the switch on only when `save` returns true. The other possibility is to keep the present order and restore the switch after a failure. That needs the previous value, including the case in which the key was absent, and for a short time it exposes a state nobody asked for. With the file first, the intermediate state is a new delivery behind a switch that is still off, which is harmless because the switch makes drift read as off anyway.

Choosing off for drift stays a matter of the switch alone. The stored delivery must wait in the file until the switch comes back on, so this branch neither reads nor writes the preferences. It sets the switch to false, refreshes `driftOn_` and returns.

`reset` has the same ordering flaw: it sets the switch to true and `driftOn_` to true before it tries to write the calm preferences. If that write fails, the reset has happened by half. I move the write to the front and return when it fails. Its edit replaces the entire value, so the fresh starting point makes no difference to what `reset` writes, and the extra read is a small price for keeping a single save path.

The error text needs a consistent meaning too. A successful `save` clears `saveError_`, but a successful `setTone` leaves an older failure in place, and so does switching drift off. A user whose tone change has just worked would still be told that something could not be saved. I let each of these successes clear the error, so that it describes the latest edit that was tried. In `setTone` the error is cleared before `parts_.l10n.setTone` runs, because `L10n` calls its listeners on the setter's thread and a listener that redraws the tab should find the model already settled.

`unreadable_` is stale in a similar way. `save` never touches it, so after an edit has replaced a damaged file with a good one, the model still reports the file as unreadable until the next load. A successful write now lowers the flag. A failed write leaves it as it was, because the damaged file may still be there. The tone has its own file, so `setTone` does not touch the flag.

Two smaller pieces keep the rewrite readable. The setters for delivery, sound and badge repeat the same steps of fetching a kind's preference, changing one field and storing it, so `kindEdit` builds that edit from the one-field change. The failure message is built identically in `save` and `setTone`, so `saveFailedText` produces it from the same key and reason. No signature changes, so the calls in the pane keep compiling. What remains is the short interval between reading and writing inside `save`: another writer could still slip in there, and closing that gap would need a lock shared by every writer, which goes beyond this model.

Tests should pin down the results rather than the helpers. One case stores a daily window, edits a badge on a model that was never loaded and checks that both are in the file. Another loads a model, changes the file from outside and checks that the next edit keeps that change and that `prefs()` shows it. With an unwritable support folder, picking alert for drift and calling `reset` must both leave a false switch false and set the error. Further cases check that a good edit clears `unreadable()` after a damaged file, and that a successful tone change or switching drift off clears an earlier error.

@@ -3,13 +3,17 @@
  * folder, the drift switch from Defaults, a snapshot of the desk's standing conditions and the
  * shared tone. The constructor reads only the drift switch, so the preferences stay calm and the
  * standing map stays empty until reload() runs. Each preference setter goes through save(), which
- * edits a copy, writes it and adopts it only on success. setTone stores tone.json on its own path.
- * The static helpers map kinds, windows and overrides to localised titles.
+ * applies the edit to the preferences as the file holds them at that moment, writes the result and
+ * adopts it only on success. The drift switch follows the file: where an edit needs both, the
+ * switch is turned on only after the write has succeeded. setTone stores tone.json on its own path.
+ * saveError_ describes the latest edit that was tried, so an edit that succeeds clears it. The
+ * static helpers map kinds, windows and overrides to localised titles.
  */
 #include "qevkit/settings/notifications/notifications_pane_model.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "qevkit/bylaw/drift/bylaw_drift_alerts.h"
 #include "qevkit/foundation/core/defaults.h"
@@ -20,6 +24,35 @@
 #include "qevkit/review/records/qev_review.h"
 
 namespace qevkit {
+
+namespace {
+
+// The preferences an edit starts from: the file as it stands now, so that whatever was stored since
+// the last reload(), or before the first one, is kept. An absent or unreadable file has nothing to
+// offer, and the edit then starts from the values the model shows.
+NotificationPreferences editBase(const std::string& supportFolder, const NotificationPreferences& shown) {
+    PreferencesReading reading = NotificationPreferences::read(supportFolder);
+    if (reading.kind != PreferencesReading::Kind::loaded) return shown;
+    return std::move(reading.value);
+}
+
+// An edit for save() that changes one kind's preference. The preference is fetched when the edit
+// runs, so the fields that `change` leaves alone come from the preferences being edited.
+std::function<void(NotificationPreferences&)> kindEdit(NotificationKind kind,
+                                                       std::function<void(KindPreference&)> change) {
+    return [kind, change = std::move(change)](NotificationPreferences& p) {
+        KindPreference preference = p.preference(kind);
+        change(preference);
+        p.set(preference, kind);
+    };
+}
+
+// The localised sentence for a failed write, shared by the preferences and the tone.
+std::string saveFailedText(const L10n& l10n, const PrivateWriteFailure& failure) {
+    return l10n.t("vl.notify.pane.saveFailed", {{"reason", failure.reason}});
+}
+
+}  // namespace
 
 NotificationsPaneModel::NotificationsPaneModel(Parts parts) : parts_(std::move(parts)) { readDrift(); }
 
@@ -84,18 +117,22 @@
     return prefs_.preference(kind).delivery;
 }
 
-// The edit is applied to a copy, so a failed write leaves prefs_ as it was and records the
-// localised reason. On success the copy replaces prefs_ and any earlier error is cleared. The
-// callers in this file ignore the return value.
+// The edit is applied to a copy of what the file holds now, not to prefs_, which may be older or
+// not loaded at all. A failed write leaves prefs_ as it was and records the localised reason. On
+// success the copy replaces prefs_, so choices stored elsewhere in the meantime show up too, and
+// any earlier error is cleared. The return value tells callers that also change the drift switch
+// whether they may go on; the other setters ignore it.
 bool NotificationsPaneModel::save(const std::function<void(NotificationPreferences&)>& edit) {
-    NotificationPreferences copy = prefs_;
+    NotificationPreferences copy = editBase(parts_.supportFolder, prefs_);
     edit(copy);
     const auto saved = copy.save(parts_.supportFolder);
     if (!saved) {
-        saveError_ = parts_.l10n.t("vl.notify.pane.saveFailed", {{"reason", saved.error().reason}});
+        saveError_ = saveFailedText(parts_.l10n, saved.error());
         return false;
     }
     prefs_ = std::move(copy);
+    // Whatever could not be read before has just been replaced by a good file.
+    unreadable_ = false;
     saveError_.reset();
     return true;
 }
@@ -103,43 +140,41 @@
 void NotificationsPaneModel::setDelivery(NotificationKind kind, NotificationDelivery delivery) {
     // A dimmed kind cannot change, so the call returns quietly without setting an error.
     if (dimmed(kind)) return;
-    if (kind == NotificationKind::bylawDrift) {
-        // Any non-off choice for drift turns the switch on first and then also stores that
-        // delivery in the file.
-        parts_.defaults.set(BylawDriftAlerts::kEnabledKey, delivery != NotificationDelivery::off);
+    const bool drift = kind == NotificationKind::bylawDrift;
+    if (drift && delivery == NotificationDelivery::off) {
+        // Off is the drift switch alone: the stored delivery waits for it
+        // to come back on. No file is written, so nothing can fail here.
+        parts_.defaults.set(BylawDriftAlerts::kEnabledKey, false);
         readDrift();
-        // Off is the drift switch alone: the stored delivery waits for it
-        // to come back on.
-        if (delivery == NotificationDelivery::off) return;
-    }
-    save([&](NotificationPreferences& p) {
-        KindPreference preference = p.preference(kind);
-        preference.delivery = delivery;
-        p.set(preference, kind);
-    });
+        saveError_.reset();
+        return;
+    }
+    const bool saved =
+        save(kindEdit(kind, [delivery](KindPreference& preference) { preference.delivery = delivery; }));
+    // Any non-off choice for drift also turns the switch on, but only once the delivery is in the
+    // file. After a failed write the switch stays as it was. Between the two steps a switch that
+    // is still off hides the new delivery, so no half-made choice takes effect.
+    if (drift && saved) {
+        parts_.defaults.set(BylawDriftAlerts::kEnabledKey, true);
+        readDrift();
+    }
 }
 
 void NotificationsPaneModel::setSound(NotificationKind kind, bool on) {
-    save([&](NotificationPreferences& p) {
-        KindPreference preference = p.preference(kind);
-        preference.sound = on;
-        p.set(preference, kind);
-    });
+    save(kindEdit(kind, [on](KindPreference& preference) { preference.sound = on; }));
 }
 
 void NotificationsPaneModel::setBadge(NotificationKind kind, bool on) {
-    save([&](NotificationPreferences& p) {
-        KindPreference preference = p.preference(kind);
-        preference.badge = on;
-        p.set(preference, kind);
-    });
+    save(kindEdit(kind, [on](KindPreference& preference) { preference.badge = on; }));
 }
 
 void NotificationsPaneModel::reset() {
+    // The calm preferences are written first: when that fails, the drift switch is not reset
+    // either, and the tab goes on showing what it showed before.
+    if (!save([](NotificationPreferences& p) { p = NotificationPreferences::calm(); })) return;
     // driftOn_ is set directly rather than through readDrift, since the value was just written.
     parts_.defaults.set(BylawDriftAlerts::kEnabledKey, true);
     driftOn_ = true;
-    save([](NotificationPreferences& p) { p = NotificationPreferences::calm(); });
 }
 
 void NotificationsPaneModel::setDigestWindow(DigestWindow window) {
@@ -179,15 +214,19 @@
     });
 }
 
-// The tone is saved on its own path, not through save(). A failure leaves tone_ and the L10n
-// wording unchanged. A success does not clear an earlier saveError_.
+// The tone is saved on its own path, not through save(), but it treats saveError_ the same way. A
+// failure leaves tone_ and the L10n wording unchanged and records the reason. A success clears an
+// earlier error. unreadable_ is about the preferences file, so it is not touched here.
 void NotificationsPaneModel::setTone(Tone tone) {
     const auto saved = SharedTone::inSupportFolder(parts_.supportFolder).save(tone);
     if (!saved) {
-        saveError_ = parts_.l10n.t("vl.notify.pane.saveFailed", {{"reason", saved.error().reason}});
+        saveError_ = saveFailedText(parts_.l10n, saved.error());
         return;
     }
+    // The model is settled before the wording switches, because L10n calls its listeners from
+    // inside setTone and one of them may read the model.
     tone_ = tone;
+    saveError_.reset();
     parts_.l10n.setTone(tone);
 }
 
